The title frame checks disagree about which rows form the band between the letterbox bars. The colour counts and the mean level take in three rows at the bars' edges. The thresholds, and the comparison of one shot with the next, leave those rows out. Black edge rows therefore pull the mean level down, and lit edge rows can satisfy a colour check by themselves. All band measurements should cover the same rows, with every threshold and the black-bar check left as strict as now. Hand-made pictures should pin down which rows count.

The checks divide each captured picture into black bars and a lit band, but the code holds two different ideas of the band. With `Height` at 300, `BarRows` is 37, so the natural band is rows 37 to 262, which is 226 rows. `ChangedShare` loops over exactly those rows, and the local `band` in the test multiplies out the same 226 rows by `Width`, giving 90400 pixels.

`Count` works differently. It asks `InBar` whether a row belongs to a bar, and everything else is treated as band. `InBar` is deliberately a little loose: it accepts rows 0 to 35 at the top and rows 265 to 299 at the bottom. Rows 36, 263 and 264 are therefore not in a bar, and `Count` takes them into the mean level and the colour counts. It measures 229 rows, while the thresholds applied to its results are computed from 226.

The cause is that "not clearly in a bar" is used as if it meant "in the band". The slack in `InBar` makes sense for the black check, because the bar's edge may fall a row away from where integer division puts it. However, a row that is too uncertain to be called black is also too uncertain to serve as evidence that the title is lit.

The first consequence is a mean level that can be too low. Take a picture whose natural band is uniformly (15, 61, 15), with every other row black. Its three channels sum to 91, so the true mean is 91 / 3, about 30.33, which is above the required 30.0. At present the sum covers 226 lit rows but is divided by the pixels of 229, which gives about 29.94. A band that meets the stated limit would fail it. When the divisor covers the 226 band rows, the result is 30.33.

The second consequence goes the other way. If rows 263 and 264 alone have that green, `Count` reports 800 green pixels today. The test requires more than `band / 125`, which is 723, so two stray rows at the bar's edge satisfy the check for the green backdrop while the band shows none of it. The gold limit, `band / 250`, is 361, so a single full edge row of gold, 400 pixels, is enough there. With the edge rows excluded, both pictures count zero, and the check says what it claims to say.

I give the band one definition beside `BarRows`: its first row, the row after its last, and its pixel count. `InBand` answers the question for a single row. `Count` uses it after the bar check and divides by the shared pixel count, `ChangedShare` loops between the same bounds, and the test's thresholds use the same constant. Nothing then has to keep its own running total of pixels, and the measurements cannot drift apart again.

The obvious alternative is to make `InBar` the exact complement of the band, so that no row falls between the two. I reject this because it would require rows 36, 263 and 264 to be black, and nothing in these checks establishes that the program draws them so. The other direction, widening `ChangedShare` and the thresholds to 229 rows, would make the definitions agree, but it would keep uncertain rows as evidence and leave the mean diluted. Three groups of rows, namely bar, band and a seam that is judged as neither, describe the situation honestly.

`InBar` therefore keeps its exact bounds, including the asymmetry of one loose row at the top and two at the bottom. Tidying that would move the black check onto row 264, which is a separate decision. `BarLit` keeps the same meaning and the same value for any picture. The seam only needs a comment saying that it may be lit or black and is left out of both sides.

The limits stay as they are. The thresholds were already computed from 90400 pixels, so steel still needs more than 2712, and the rim's ends keep their own fractions. `ChangedShare` returns the same share as before, because its rows and its divisor have the same values. The only results that can move are the mean level and the colour counts, and only by what the three seam rows contributed.

For the captured frames, that contribution is probably small. If the seam rows are black, the colour counts are the same and the mean rises slightly. If they are lit, at most 1200 pixels drop out of any one count. The real shots should have room for that, since a plate that fills much of the view covers many more rows than three, but this still has to be checked by running the capture test.

The row arithmetic should not depend on the rendered show for its own proof, so I want pictures painted in memory. A small helper can fill a range of rows with the dark green above and leave the rest black, using the public fields of `CapturedPicture`. A picture with just the band painted must give a green count equal to the whole band, a mean of 91 / 3 and no lit bar pixels. This case fails on the mean under the present counting.

The other painted cases cover the borders. The top and bottom seams, each painted alone, must give no green, a mean of zero, no lit bar pixels and no changed share against a black picture. These fail today on the green count. Painting the bars must still be noticed: 36 rows at the top and 35 at the bottom, with no green credited to the band. Finally, a painted band against a black picture must give a changed share of exactly 1, which ties the camera comparison to the same rows as the counts.

@@ -18,12 +18,19 @@
 
 constexpr int Width = 400, Height = 300;
 constexpr int BarRows = Height / 8;
+// The band between the bars: every measure of the lit title is taken over
+// these rows and held against this number of pixels.
+constexpr int BandTop = BarRows, BandEnd = Height - BarRows;
+constexpr int BandPixels = Width * (BandEnd - BandTop);
 
 using Picture = CapturedPicture;
 
 Picture ReadPicture(const std::filesystem::path& path) { return ReadCapturedPicture(path, Width, Height); }
 
+// The few seam rows in neither the bars nor the band may be lit or black;
+// they are judged as neither.
 bool InBar(int y) { return y < BarRows - 1 || y > Height - BarRows + 1; }
+bool InBand(int y) { return y >= BandTop && y < BandEnd; }
 
 // What a frame shows, counted over the band between the bars.
 struct FrameCounts {
@@ -38,17 +45,13 @@
 FrameCounts Count(const Picture& picture) {
   FrameCounts counts;
   long long sum = 0;
-  int bandPixels = 0;
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) {
       const png_byte* p = picture.At(x, y);
       const int r = p[0], g = p[1], b = p[2];
-      if (InBar(y)) {
-        if (r + g + b > 12) ++counts.BarLit;
-        continue;
-      }
+      if (InBar(y) && r + g + b > 12) ++counts.BarLit;
+      if (!InBand(y)) continue;
       sum += r + g + b;
-      ++bandPixels;
       if (b > 60 && b >= r + 10 && b >= g) ++counts.Steel;
       if (g > 40 && g * 10 > r * 13 && g * 10 > b * 13) ++counts.Green;
       if (r > 80 && g * 20 >= r * 11 && g <= r && b * 5 < r * 3) {
@@ -57,21 +60,20 @@
         if (x >= Width * 2 / 3) ++counts.GoldRight;
       }
     }
-  counts.MeanLevel = static_cast<double>(sum) / (3.0 * bandPixels);
+  counts.MeanLevel = static_cast<double>(sum) / (3.0 * BandPixels);
   return counts;
 }
 
 // Share of the band's pixels that changed clearly between two pictures.
 double ChangedShare(const Picture& a, const Picture& b) {
-  int changed = 0, pixels = 0;
-  for (int y = BarRows; y < Height - BarRows; ++y)
+  int changed = 0;
+  for (int y = BandTop; y < BandEnd; ++y)
     for (int x = 0; x < Width; ++x) {
       const png_byte* p = a.At(x, y);
       const png_byte* q = b.At(x, y);
-      ++pixels;
       if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60) ++changed;
     }
-  return static_cast<double>(changed) / pixels;
+  return static_cast<double>(changed) / BandPixels;
 }
 
 struct Shot {
@@ -111,15 +113,14 @@
     Picture picture = ReadPicture(out / name);
     ASSERT_TRUE(picture.Ok) << name;
     const FrameCounts counts = Count(picture);
-    const int band = Width * (Height - 2 * BarRows);
     EXPECT_GT(counts.MeanLevel, 30.0) << "the band is lit";
     EXPECT_EQ(counts.BarLit, 0) << "the letterbox bars stay black";
-    EXPECT_GT(counts.Steel, band * 3 / 100) << "the plate's metal";
-    EXPECT_GT(counts.Gold, band / 250) << "gold lettering or rim";
-    EXPECT_GT(counts.Green, band / 125) << "the green backdrop";
+    EXPECT_GT(counts.Steel, BandPixels * 3 / 100) << "the plate's metal";
+    EXPECT_GT(counts.Gold, BandPixels / 250) << "gold lettering or rim";
+    EXPECT_GT(counts.Green, BandPixels / 125) << "the green backdrop";
     if (shot.WholePlate) {
-      EXPECT_GT(counts.GoldLeft, band / 500) << "the rim's left end";
-      EXPECT_GT(counts.GoldRight, band / 500) << "the rim's right end";
+      EXPECT_GT(counts.GoldLeft, BandPixels / 500) << "the rim's left end";
+      EXPECT_GT(counts.GoldRight, BandPixels / 500) << "the rim's right end";
     }
     if (previous.Ok) {
       EXPECT_GT(ChangedShare(previous, picture), 0.15) << "the camera has moved since the last shot";
@@ -129,4 +130,51 @@
   std::filesystem::remove_all(out);
 }
 
+// A picture made by hand: black, with the rows from `first` up to but not
+// including `end` in a dark green whose channels sum to 91.
+Picture PaintedPicture(int first, int end) {
+  Picture picture;
+  picture.Width = Width;
+  picture.Height = Height;
+  picture.Rgb.resize(static_cast<size_t>(Width) * Height * 3);
+  for (int y = first; y < end; ++y)
+    for (int x = 0; x < Width; ++x) {
+      png_byte* p = &picture.Rgb[(static_cast<size_t>(y) * Width + x) * 3];
+      p[0] = 15;
+      p[1] = 61;
+      p[2] = 15;
+    }
+  picture.Ok = true;
+  return picture;
+}
+
+TEST(TitleFrames, TheBandIsMeasuredOverItsOwnRows) {
+  const Picture band = PaintedPicture(BandTop, BandEnd);
+  const FrameCounts counts = Count(band);
+  EXPECT_EQ(counts.Green, BandPixels);
+  EXPECT_DOUBLE_EQ(counts.MeanLevel, 91 / 3.0) << "black rows outside the band do not dim it";
+  EXPECT_EQ(counts.BarLit, 0);
+  EXPECT_DOUBLE_EQ(ChangedShare(PaintedPicture(0, 0), band), 1.0);
+}
+
+TEST(TitleFrames, SeamRowsCountAsNeitherBandNorBar) {
+  const Picture black = PaintedPicture(0, 0);
+  for (const Picture& seam : {PaintedPicture(BandTop - 1, BandTop), PaintedPicture(BandEnd, BandEnd + 2)}) {
+    const FrameCounts counts = Count(seam);
+    EXPECT_EQ(counts.Green, 0);
+    EXPECT_DOUBLE_EQ(counts.MeanLevel, 0.0);
+    EXPECT_EQ(counts.BarLit, 0);
+    EXPECT_DOUBLE_EQ(ChangedShare(black, seam), 0.0);
+  }
+}
+
+TEST(TitleFrames, LitBarsAreNoticedAndNotCreditedToTheBand) {
+  const FrameCounts top = Count(PaintedPicture(0, BarRows - 1));
+  EXPECT_EQ(top.BarLit, Width * (BarRows - 1));
+  EXPECT_EQ(top.Green, 0);
+  const FrameCounts bottom = Count(PaintedPicture(BandEnd + 2, Height));
+  EXPECT_EQ(bottom.BarLit, Width * (BarRows - 2));
+  EXPECT_EQ(bottom.Green, 0);
+}
+
 }  // namespace
